When the folder given to a packer holds several package folders and no other hint applies, the error only says the start page is missing, although the real slip is being one level too high. It should name those package folders so the user can pick one.

`heldPackageFolder` looks through the subfolders for ones holding the start page, but it has a single `QString` to answer with. As soon as it meets a second match it returns empty, which `checkPackageFolder` cannot tell apart from finding none. The hint "This folder holds the package folder ..." is therefore skipped, and unless a loose `index.html` matches the next condition, the user gets no hint at all. It is true that the code cannot know which folder was meant, but the user does, and the search has already found at least two of the names.

I let the helper return a `QStringList` of every match and leave the interpretation to `checkPackageFolder`. Returning a flag for "more than one" would be smaller, but it would throw away the paths that make the message useful. The existing hint then applies when the list has exactly one entry, with the same wording as now. The new hint goes after the loose `index.html` one: a folder with two package folders and its own `index.html` gets the "page's files belong in" hint today, and that stays so. By the time the last condition is reached, `held` has already been filled by the earlier one, so no second search is needed.

Take `/p` holding `/p/a` and `/p/b`, both with `wrapper/wrapper/index.html`, and nothing else. At present `found` is set to `/p/a`, then `/p/b` makes the helper return empty, and only the general message and the expected tree appear. With the list, the message gains "This folder holds 2 package folders: give one of them instead:" followed by `/p/a` and `/p/b` on indented lines of their own. If only `/p/a` is there, the list has one entry and the text is the present one.

The search no longer stops at the second match, so it checks every subfolder, as it already does when there are fewer than two matches. This happens only on the way to an error, so I accept the cost. The paths follow the order of `QDir::Name`, which keeps the message predictable. Tests should pin down zero, one and two held folders, plus two held folders beside a loose `index.html`, where the older hint must still win.

@@ -86,22 +86,18 @@
     return QFileInfo(current).isFile() ? current : QString();
 }
 
-// The one folder inside `folder` that is a package folder (its start page
-// matched regardless of letter case), as `folder` names it; empty when
-// there is none or more than one.
-QString heldPackageFolder(const QString& folder)
+// The folders inside `folder` that are package folders (their start page
+// matched regardless of letter case), as `folder` names them, sorted by
+// name; empty when there is none.
+QStringList heldPackageFolders(const QString& folder)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    // Set on the first subfolder holding the start page; a second one returns empty at once, since
-    // which folder was meant cannot be told.
-    QString found;
+    QStringList found;
     for (const QString& name : names) {
         if (findFileAnyCase(QDir(dir.filePath(name)), QString::fromLatin1(StartPage)).isEmpty())
             continue;
-        if (!found.isEmpty())
-            return QString();
-        found = dir.filePath(name);
+        found << dir.filePath(name);
     }
     return found;
 }
@@ -242,7 +238,7 @@
     const bool parentNamedWrapper = QFileInfo(parent).fileName() == QLatin1String("wrapper");
     QString page; // the start page found where the hint puts it
     const QString otherCase = findFileAnyCase(dir, startPage);
-    QString held; // the package folder inside the one given
+    QStringList held; // the package folders inside the one given
     // The hints are tried in order and at most one is added; the case mismatch goes first because
     // then the package is really there. `page` and `held` are assigned inside the conditions, so
     // `page` holds what the matching hint found, or stays empty.
@@ -267,12 +263,17 @@
         // Example: given /p/wrapper holding wrapper/index.html, the hint names /p.
         message += QStringLiteral("\nThis looks like the package's outer wrapper/ folder: give %1 instead.")
                        .arg(nativePath(parent));
-    } else if (!(held = heldPackageFolder(folder)).isEmpty()) {
+    } else if ((held = heldPackageFolders(folder)).size() == 1) {
         message += QStringLiteral("\nThis folder holds the package folder %1: give that instead.")
-                       .arg(nativePath(held));
+                       .arg(nativePath(held.first()));
     } else if (!(page = findFileAnyCase(dir, QStringLiteral("index.html"))).isEmpty()) {
         message += QStringLiteral("\nThe page's files belong in %1.")
                        .arg(nativePath(dir.filePath(QStringLiteral("wrapper/wrapper"))));
+    } else if (held.size() > 1) {
+        // Which one was meant cannot be told, so all of them are named, one on each line.
+        message += QStringLiteral("\nThis folder holds %1 package folders: give one of them instead:\n  %2")
+                       .arg(held.size())
+                       .arg(nativePath(held.join(QStringLiteral("\n  "))));
     }
     // Only a page found by one of the hints can lead here; the name is compared exactly, so an
     // "Index.HTML" found regardless of case gets a rename hint when the archive matches names with
